The handover tests don't say how often the boot tries to leave boot services. A boot that gave up at the first stale map key would pass the case meant for a refused retry. The refused retry and the failed map refresh are also arranged there only for firmware that drops its boot services after a failed exit. Each failure case should state the number of exit attempts it expects, and both situations should also run with boot services kept. A stale key followed by a granted exit should be shown to reach the kernel on both kinds of firmware.

The handover cases each plant firmware failures, run the sequence, and compare the returned status with the `status` field of `handover_case`. The only other per-case expectation is `screen_stays`, which says whether the screen record is still installed afterwards. Neither value tells how the handover arrived at its failure, so two quite different paths through the exit can satisfy the same case.

The clearest example is `retry_after_partial_shutdown`. It plants `EFI_INVALID_PARAMETER` on the first and the second `ExitBootServices` call and expects `EFI_LOAD_ERROR` with `screen_stays` true. If the boot stopped after the first refusal, the kernel would not be entered, the status could still be `EFI_LOAD_ERROR`, and the boot services would already be out of the table. The case would then pass although the second planted refusal was never reached, and that refusal is the reason the case exists.

I therefore want every failure case to carry the number of exit attempts it expects. The simulated firmware records each service call, including those it fails by injection, and `fw.count` gives the number per service. A field `exit_attempts` next to `status` is enough, checked once in the shared test body right after the status.

The values follow from the planted failures. The runtime-map buffer fails at a pool allocation, before any exit, so that case expects 0. The plain exit failure answers `EFI_DEVICE_ERROR` on the first call, which is not a stale key, so it expects 1. The refused retry expects 2. In the refresh case the first exit is refused as stale and the fourth `GetMemoryMap` then fails, which leaves no fresh key for a second exit, so it expects 1.

With the faulty boot described above, the present checks compare `EFI_LOAD_ERROR` with `EFI_LOAD_ERROR` and true with true, and pass. With the count, the same run gives 1 where 2 is expected, and the case fails. A third attempt needs no further planting: no failure is arranged for it, so it would probably succeed and enter the kernel, which `EXPECT_FALSE(result.entered)` already rejects.

I also check `fw.exited()` in the shared body. All these cases describe a handover that fails, so the firmware must never have granted an exit. The check costs one line and states directly what the returned status only implies.

The second gap concerns the kind of firmware. Both stale-key cases set `partial_shutdown_on_failed_exit`, and both expect the screen record to stay. A firmware that refuses a stale key but keeps its boot services in the system table is the simpler machine, and there the record should be taken out again, as it is in the plain exit failure. I add `retry_with_services_kept` and `refresh_with_services_kept`, which plant the same failures without the partial shutdown and expect `screen_stays` to be false. The failure sweeps probably pass through these situations as well, but a named case says at once which expectation broke.

The third gap is the ordinary purpose of the retry: the first key is stale, the map is fetched again, and the second exit is granted. That run ends in the kernel, so it does not fit `handover_case`, whose test body insists that the kernel is not entered and that the console ends with the handover error. Stretching that struct with an "entered" flag would put conditions around most of the body. A small parameterised test of its own is easier to read, and a `bool` parameter is all it needs to cover both kinds of firmware.

For that test the planted failure is a single `EFI_INVALID_PARAMETER` on the first `ExitBootServices`. I expect the kernel to be entered, exactly two exit calls, the first recorded with `EFI_INVALID_PARAMETER` and the second with `EFI_SUCCESS`, and `fw.exited()` to be true. The memory-reservation table and the screen record must both still be installed, because the kernel reads them, and the handover error must not appear on the console. I do not compare the whole console text, since this test is not about the other messages.

The order of calls matters as well. The injected refusal does not change the simulated memory map, so the old key would probably still be accepted, and a boot that simply repeated the exit with it could reach the kernel. The test therefore looks for a `GetMemoryMap` between the refused and the granted exit. If there is none, the search runs on to a later position or to the end of the list, and the comparison with the second exit fails. The count of two is asserted beforehand, so stepping one past the first exit is safe.

The count has a limit in the refresh cases. A boot that never refreshed the map and gave up at once would also show one attempt there. The granted retry covers that possibility, because it fails unless a refresh happens and a second exit follows. Together the three situations separate giving up too early, repeating the exit without a new map, and failing properly after a refresh.

I considered checking the number of injected failures instead of the number of exits. It would show that each planted failure was reached, but a wrong number would mean little to someone reading the result, while "one exit attempt instead of two" explains itself. I also leave out an exit refused with `EFI_DEVICE_ERROR` on a firmware that shuts down in part, because how the boot cleans up there still has to be checked. The existing arrangements, statuses and `screen_stays` values remain as they are, and the boot code itself needs no change for any of this.

@@ -134,7 +134,8 @@
     const char* label;
     void (*arrange)(sim::firmware& fw);
     efi_status status;
-    bool screen_stays;  // the exit took the boot services out of the table
+    uint64_t exit_attempts;  // ExitBootServices calls, the refused ones included
+    bool screen_stays;       // the exit took the boot services out of the table
 };
 
 class BootSequenceHandoverTest : public BootSequenceTest, public ::testing::WithParamInterface<handover_case> {};
@@ -148,6 +149,10 @@
     outcome result = run_sequence();
     EXPECT_FALSE(result.entered);
     EXPECT_EQ(result.status, GetParam().status);
+    // A stale key is worth a second attempt, any other refusal is final. The status alone does not
+    // tell a refused retry from a retry that never came.
+    EXPECT_EQ(fw.count(sim::svc::ExitBootServices), GetParam().exit_attempts);
+    EXPECT_FALSE(fw.exited());
     memreserve_table* table = installed_memreserve();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->next_table, 0u);
@@ -169,9 +174,25 @@
         // The runtime-map buffer, the handover's first pool block: its status comes back.
         handover_case{"runtime_map_buffer",
                       [](sim::firmware& fw) { fw.fail(sim::svc::AllocatePool, 3, EFI_OUT_OF_RESOURCES); },
-                      EFI_OUT_OF_RESOURCES, false},
+                      EFI_OUT_OF_RESOURCES, 0, false},
         handover_case{"exit", [](sim::firmware& fw) { fw.fail(sim::svc::ExitBootServices, 1, EFI_DEVICE_ERROR); },
-                      EFI_LOAD_ERROR, false},
+                      EFI_LOAD_ERROR, 1, false},
+        // A stale key on a firmware that keeps its boot services in the table: the screen record
+        // can still be taken out after the failure.
+        handover_case{"retry_with_services_kept",
+                      [](sim::firmware& fw) {
+                          fw.fail(sim::svc::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+                          fw.fail(sim::svc::ExitBootServices, 2, EFI_INVALID_PARAMETER);
+                      },
+                      EFI_LOAD_ERROR, 2, false},
+        handover_case{"refresh_with_services_kept",
+                      [](sim::firmware& fw) {
+                          fw.fail(sim::svc::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+                          // The refresh after the stale key; without a fresh key there is no
+                          // second attempt.
+                          fw.fail(sim::svc::GetMemoryMap, 4, EFI_DEVICE_ERROR);
+                      },
+                      EFI_LOAD_ERROR, 1, false},
         // A firmware that shuts boot services down in part on the stale key: what the step
         // took is released all the same, through the services it kept.
         handover_case{"retry_after_partial_shutdown",
@@ -183,7 +204,7 @@
                           fw.fail(sim::svc::ExitBootServices, 1, EFI_INVALID_PARAMETER);
                           fw.fail(sim::svc::ExitBootServices, 2, EFI_INVALID_PARAMETER);
                       },
-                      EFI_LOAD_ERROR, true},
+                      EFI_LOAD_ERROR, 2, true},
         handover_case{"refresh_after_partial_shutdown",
                       [](sim::firmware& fw) {
                           fw.partial_shutdown_on_failed_exit = true;
@@ -193,8 +214,42 @@
                           // final map.
                           fw.fail(sim::svc::GetMemoryMap, 4, EFI_DEVICE_ERROR);
                       },
-                      EFI_LOAD_ERROR, true}),
+                      EFI_LOAD_ERROR, 1, true}),
     [](const ::testing::TestParamInfo<handover_case>& info) { return std::string(info.param.label); });
+
+// The parameter tells whether the refused exit takes the boot services out of the table.
+class BootSequenceStaleKeyTest : public BootSequenceTest, public ::testing::WithParamInterface<bool> {};
+
+// Just the first exit is refused, so the retry is granted and the boot ends in the kernel.
+TEST_P(BootSequenceStaleKeyTest, RefreshedMapLeadsIntoTheKernel) {
+    give_listed_processor();
+    sim::install_graphics_device(fw, {sim::bgr_mode(800, 600)});
+    fw.partial_shutdown_on_failed_exit = GetParam();
+    fw.fail(sim::svc::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+    ASSERT_TRUE(run_sequence().entered);
+    ASSERT_EQ(fw.count(sim::svc::ExitBootServices), 2u);
+    EXPECT_EQ(fw.nth(sim::svc::ExitBootServices, 1).status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.nth(sim::svc::ExitBootServices, 2).status, EFI_SUCCESS);
+    EXPECT_TRUE(fw.exited());
+
+    // The map is fetched again between the two attempts. The count above keeps the step past the
+    // first one inside the list.
+    std::vector<std::string> order = fw.sequence();
+    auto refused_at = std::find(order.begin(), order.end(), "ExitBootServices");
+    auto refresh_at = std::find(refused_at, order.end(), "GetMemoryMap");
+    auto granted_at = std::find(refused_at + 1, order.end(), "ExitBootServices");
+    EXPECT_LT(refresh_at, granted_at);
+
+    // The refusal costs the kernel none of its tables.
+    EXPECT_NE(installed_memreserve(), nullptr);
+    EXPECT_NE(installed_screen(), nullptr);
+    EXPECT_EQ(fw.console.text().find(handover_failed), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootSequence, BootSequenceStaleKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "partial_shutdown" : "services_kept");
+                         });
 
 // --- the screen information ---
 
